A play script cannot address one of several siblings that share a name. With three rows called Item under List, the path List/Item matches all of them: a step that needs one target fails with the advice to name their parents too, although the parent is the same. A check for hidden can only cover all the rows together.

Let a path segment carry a position, as in List/Item[2] or Item[2]/Buy, counted from 1 in tree order with inactive siblings included. Paths that find an object today must keep finding the same one.

A script path is compared with an object from the object upwards, and each segment is tested only by NameMatches. That answers whether the name fits and says nothing about which of several equal siblings is meant. Two objects with the same name and the same parent therefore have identical paths, however many parents the script writes out.

The game probably produces such siblings all the time, because lists filled from pooled copies give every row the same name. When more than one active object matches, Target refuses to choose and tells the author to name the parents too. That is good advice for two Ok buttons in different panels, but it is useless for rows of one list. The refusal itself is right, since taking the first match would make the result depend on the tree's order without the author knowing it. What is missing is a way for the author to say which row is meant.

Take a List with three rows named Item, each holding a Buy button. Under the present lines, Item/Buy matches three buttons and the step fails. Item[2]/Buy matches none, because the row's name Item is compared with the whole text Item[2]. Under the new lines, the first reading of Item[2]/Buy still finds nothing. The second reading splits the segment into the name Item and the position 2, counts the siblings, and accepts only the Buy whose parent is the second row.

I put the position into the segment and not into a separate step argument. The segment is already the unit that names one level of the tree, so a position on a parent works the same way as one on the target, which the Buy example needs. It also keeps the change inside the lookup: a step still carries one path string, and its structure does not change. Whether the script parser passes square brackets through untouched still has to be checked; it probably does, as a path is free text to it.

Counting starts at 1, because an author reads the rows on the screen as first, second and third. The harder choice is whether inactive siblings count. If they did not, hiding the first row would turn the second into the first, and a check that Item[2] is hidden could never find its object, because a hidden row would have no number. So PositionMatches counts every sibling whose name fits, active or not, and a row keeps its number while others are shown or hidden. The price is that an inactive template or spare copy in the same list takes up a number, which the comment on the function states.

Nothing so far forbids brackets in object names, so an object may really be called Slot[2], and a script may already address it that way. If both readings applied at once, Slot[2] could match that object and also the second of several objects called Slot, and a step that works today would fail with two matches. ObjectsNamed therefore reads the whole path by plain names first and stops if that finds anything, even an inactive object. Only a path that finds nothing is read again with positions. In that second reading a segment may still match by its plain name, so a path can mix a literal bracketed name on one level with a position on another.

Root objects need separate care, because they have no parent whose children could be counted. Their siblings are the roots of their own scene, which GetScene gives. A position on a root is thus counted within one scene, and if two loaded scenes both have a second root of that name, both match and Target refuses as before. That fits the existing rule that an ambiguous path is an error.

Malformed positions need no message of their own. Item[], Item[x], Item[0] and Item[2x] are not accepted as positions, and neither is a number too large for an int, so such a segment can only match an object literally called that. Item[5] in a list of three rows finds nothing either. In each of these cases the step ends in the existing failure that says there is no such object and quotes the path as written, which is enough to spot the mistake.

Target and the hidden branch of Expect each carry their own copy of the walk over the keep-alive scene and the loaded scenes. With two readings of the path, both copies would need the same order of attempts, and a path that meant one object for a click and another for a check would be a nasty trap. I move the walk into ObjectsNamed and let both use it. Target still splits the result into active and inactive objects, and the hidden branch still fails on no match and on any match that is shown.

For the hidden check the gain is direct. With the first row shown and the second inactive, List/Item with the value hidden fails today because one of its matches is shown, and there is no way to ask about the second row alone. With the new lines, List/Item[2] gives exactly one match, that match is not shown, and the check passes, while List/Item[1] reports that the target is shown.

The second walk costs a pass over all objects, but it happens only when the plain reading finds nothing, which until now always ended in a failure. I also leave the text of the failure for several matches as it is, because a test or a script's log may be compared against it, and I mention positions in the comment beside it and at the top of the file instead.

Tests should pin down a click on a button below the second of three equal rows, and the same click after the first row has been made inactive, which must still reach the same button. They should also cover a hidden check on one inactive row beside a shown one, a position on a root object, and a position past the last row, which must fail. The most important case for existing scripts is an object literally named Slot[2] next to two objects named Slot: the path Slot[2] must find the literal one and nothing else.

@@ -5,7 +5,8 @@
  * writes a requested picture. A step that spans frames is a small state machine over _phase, and
  * the screen point found in its first phase stays in _point for the later ones. A failing step
  * goes through Fail, which keeps the first error and asks the runtime to quit; the caller must
- * still return by itself.
+ * still return by itself. A step names its object by the last segments of its path, and a segment
+ * may pick one of several siblings of the same name by position: "List/Item[2]".
  */
 #include "app/script/ScriptRunner.h"
 
@@ -27,6 +28,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 
@@ -65,13 +67,37 @@
   return own == name || object.Name() == name;
 }
 
-// The object's own name and its parents' match the path's last segments.
-bool PathMatches(const Engine::GameObject& object, const std::vector<std::string_view>& parts) {
+// "Item[2]" is the second of the siblings that "Item" names, counted from 1 in tree order.
+// Inactive siblings (a template, a spare copy) count too, so showing or hiding one does not
+// renumber the others. Anything else in the brackets is not a position and matches nothing.
+bool PositionMatches(const Engine::GameObject& object, std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || !part.ends_with(']')) return false;
+  const std::string_view name = part.substr(0, open);
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc() || end != last || position < 1 || !NameMatches(object, name)) return false;
+  // A root has no parent; its siblings are the other roots of its scene.
+  const Engine::GameObject* parent = object.Parent();
+  const auto& siblings = parent ? parent->Children() : object.GetScene()->RootObjects();
+  for (const auto& sibling : siblings) {
+    if (NameMatches(*sibling, name)) --position;
+    if (sibling.get() == &object) return position == 0;
+  }
+  return false;
+}
+
+// The object's own name and its parents' match the path's last segments. With `positions` a
+// segment may also match by its position among siblings.
+bool PathMatches(const Engine::GameObject& object, const std::vector<std::string_view>& parts, bool positions) {
   const Engine::GameObject* at = &object;
   // Compared from the object upwards: "Panel/Ok" needs an object Ok whose direct parent is Panel,
   // whatever lies above. Running out of parents before segments is no match.
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (!at || !NameMatches(*at, *part)) return false;
+    if (!at) return false;
+    if (!NameMatches(*at, *part) && !(positions && PositionMatches(*at, *part))) return false;
     at = at->Parent();
   }
   return true;
@@ -83,6 +109,25 @@
 void VisitTree(Engine::GameObject& object, Visit& visit) {
   visit(object);
   for (const auto& child : object.Children()) VisitTree(*child, visit);
+}
+
+// All objects the path names, inactive ones included: the keep-alive scene first, then the loaded
+// scenes. Plain names go first, so an object really called "Item[2]" is found by that name; only
+// a path that finds nothing is read again with positions.
+std::vector<Engine::GameObject*> ObjectsNamed(Engine::SceneManager& scenes, std::string_view path) {
+  const std::vector<std::string_view> parts = Segments(path);
+  std::vector<Engine::GameObject*> found;
+  for (const bool positions : {false, true}) {
+    auto visit = [&](Engine::GameObject& object) {
+      if (PathMatches(object, parts, positions)) found.push_back(&object);
+    };
+    for (const auto& root : scenes.KeepAliveScene().RootObjects()) VisitTree(*root, visit);
+    for (const auto& handle : scenes.LoadedScenes())
+      if (Engine::Scene* scene = handle.Get())
+        for (const auto& root : scene->RootObjects()) VisitTree(*root, visit);
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -309,19 +354,12 @@
 // Searches the keep-alive scene and all loaded scenes. Inactive matches are only counted, to tell
 // a hidden object from a misspelt path in the message.
 Engine::GameObject* ScriptRunner::Target(const Step& step, bool needsRectangle, bool needsInteractable) {
-  const std::vector<std::string_view> parts = Segments(step.Argument);
   std::vector<Engine::GameObject*> active;
   int inactive = 0;
-  auto visit = [&](Engine::GameObject& object) {
-    if (!PathMatches(object, parts)) return;
-    if (object.ActiveInHierarchy()) active.push_back(&object);
+  for (Engine::GameObject* object : ObjectsNamed(_runtime.Scenes(), step.Argument)) {
+    if (object->ActiveInHierarchy()) active.push_back(object);
     else ++inactive;
-  };
-  auto& scenes = _runtime.Scenes();
-  for (const auto& root : scenes.KeepAliveScene().RootObjects()) VisitTree(*root, visit);
-  for (const auto& handle : scenes.LoadedScenes())
-    if (Engine::Scene* scene = handle.Get())
-      for (const auto& root : scene->RootObjects()) VisitTree(*root, visit);
+  }
 
   if (active.empty()) {
     Fail(step, inactive > 0 ? fmt::format("the target {} is inactive", step.Argument)
@@ -329,7 +367,7 @@
     return nullptr;
   }
   // Several matches fail the step instead of taking the first, which would make the result depend
-  // on the order of the tree.
+  // on the order of the tree. Siblings of one name are told apart by a position in the path.
   if (active.size() > 1) {
     Fail(step, fmt::format("{} active objects are named {}; name their parents too", active.size(), step.Argument));
     return nullptr;
@@ -361,20 +399,10 @@
   // match must be hidden, and no match at all is a failure, so a misspelt path cannot pass as
   // hidden.
   if (step.Value == "hidden") {
-    const std::vector<std::string_view> parts = Segments(step.Argument);
-    int matches = 0;
-    bool anyShown = false;
-    auto visit = [&](Engine::GameObject& object) {
-      if (!PathMatches(object, parts)) return;
-      ++matches;
-      anyShown = anyShown || shown(object);
-    };
-    auto& scenes = _runtime.Scenes();
-    for (const auto& root : scenes.KeepAliveScene().RootObjects()) VisitTree(*root, visit);
-    for (const auto& handle : scenes.LoadedScenes())
-      if (Engine::Scene* scene = handle.Get())
-        for (const auto& root : scene->RootObjects()) VisitTree(*root, visit);
-    if (matches == 0) Fail(step, fmt::format("there is no object {}", step.Argument));
+    const std::vector<Engine::GameObject*> matches = ObjectsNamed(_runtime.Scenes(), step.Argument);
+    const bool anyShown = std::any_of(matches.begin(), matches.end(),
+                                      [&](Engine::GameObject* object) { return shown(*object); });
+    if (matches.empty()) Fail(step, fmt::format("there is no object {}", step.Argument));
     else if (anyShown) Fail(step, fmt::format("the target {} is shown", step.Argument));
     return;
   }
